What distinguishes one type of message dialog from another is scattered. The caption comes from a switch, while the icon's fill colour and mark come from two separate arrays inside the drawing code that rely on the order of `TMsgDlgType`. Bring a type's caption, colour and mark together so they can be read and changed in one place. Dialogs must look exactly as they do today.

Three pieces of code describe a dialog type today. `DialogCaption` switches on `DlgType` and names each case, while `DrawIcon` holds `Fills` and `Marks` and indexes both by `FType`. Nothing ties these together. To see what an error dialog looks like, I have to read the case for `mtError` and then count to the second element of two arrays. The arrays also depend silently on the enum's order: a new type placed before `mtCustom` without matching array elements would read past the end of both, and the compiler would probably not object at that index.

I put the caption, fill and mark into one row per type, in a table next to `DialogCaption`. The rows follow the order of `TMsgDlgType`, so the type is the row index, as it already is for `Fills` and `Marks`. The alternative is to store the type in each row and search for it, as `ButtonKinds` does with its `Button` field. That suits the buttons, because any subset of them can be requested. Here exactly one row is wanted, and a search would give `DrawIcon` a not-found result to handle that cannot occur there. Indexing is simpler, and a `static_assert` that the row count equals `mtCustom` catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment states the order.

`mtCustom` needs care, since it has no caption and no icon of its own. `DialogCaption` returns null for it today through the `default` label, as it does for any value beyond the enum. The new condition `DlgType < mtCustom` keeps both results, because the enum's underlying type is `unsigned char` and `mtCustom` is its last enumerator. `DrawIcon` needs no check of its own, since its comment already records that `PaintWindow` keeps `mtCustom` away from it.

For `mtError`, whose value is 1, the present lines give the caption "Error" from the switch, `TColor(0x0000C0)` from `Fills[1]` and "X" from `Marks[1]`. The new lines take the same three values from `DialogLooks[1]`. For `mtCustom`, whose value is 4, the switch reaches `default` and returns null. In the new code 4 is not less than 4, so the result is null again and the table is not read. The larger top offset of the warning mark stays in `DrawIcon`, because it belongs to the triangle's geometry and applies to a single type.

Callers notice nothing, because `DialogCaption` keeps its signature and the drawing code receives the same values. A test should pin down the form caption for each of the four listed types, and the application's title for `mtCustom`. A check of one fill pixel per icon type would guard the row order, which the `static_assert` leaves open, except between `mtInformation` and `mtConfirmation`, which share a fill colour.

@@ -37,17 +37,27 @@
     {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},
 };
 
+// What sets a type of dialog apart: the caption of its form, and the fill and mark of its icon.
+struct TDialogLook {
+    const char* Caption;
+    TColor Fill;
+    const char* Mark;
+};
+// The rows stand in the order of TMsgDlgType, so a type is the index of its row. mtCustom comes
+// last in the enum and has no row.
+constexpr TDialogLook DialogLooks[] = {
+    {"Warning", TColor(0x00C0FF), "!"},
+    {"Error", TColor(0x0000C0), "X"},
+    {"Information", TColor(0xC06000), "i"},
+    {"Confirm", TColor(0xC06000), "?"},
+};
+static_assert(std::size(DialogLooks) == mtCustom, "every type before mtCustom needs a row");
+
 // Returns null for mtCustom and any other type not listed, and the caller then uses
 // Application().Title.
 const char* DialogCaption(TMsgDlgType DlgType)
 {
-    switch (DlgType) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirm";
-    default: return nullptr;
-    }
+    return DlgType < mtCustom ? DialogLooks[DlgType].Caption : nullptr;
 }
 
 // Captions keep their accelerator marks only for the keyboard's sake; the button shows none.
@@ -93,11 +103,10 @@
     // A disk (or a triangle for warnings) with a white mark, drawn row by row.
     void DrawIcon(TCanvas& Canvas) const
     {
-        // Fills and Marks are indexed by FType. mtCustom never reaches this method because of the
-        // check in PaintWindow.
-        static constexpr TColor Fills[] = {TColor(0x00C0FF), TColor(0x0000C0), TColor(0xC06000), TColor(0xC06000)};
-        static constexpr const char* Marks[] = {"!", "X", "i", "?"};
-        const TColor fill = Fills[FType];
+        // mtCustom has no row, but it never reaches this method because of the check in
+        // PaintWindow.
+        const TDialogLook& look = DialogLooks[FType];
+        const TColor fill = look.Fill;
         const int cx = IconRect.Left + IconSize / 2;
         // With IconSize 32, cx is the icon's centre column and the radius is 15.
         const double radius = IconSize / 2.0 - 1;
@@ -131,7 +140,7 @@
         TRect r = IconRect;
         // The warning mark moves 6 pixels down into the wider lower part of the triangle.
         if (FType == mtWarning) r.Top += 6;
-        Canvas.DrawText(Marks[FType], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Canvas.DrawText(look.Mark, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         Canvas.Brush()->SetStyle(bsSolid);
         // The form's font is put back so that the message text that follows uses it.
         Canvas.SetFont(Font());
